`NewGuidString` returns the all-zero GUID as soon as `getrandom` fails with anything other than an interruption, for example on a very old kernel or under a system call filter that refuses the call. Every identifier made on such a machine is then the same, so packets, sessions and requests cannot be told apart. On these machines the GUID should come from `/dev/urandom` instead, provided it really is a device and not an ordinary file. The all-zero GUID should remain the answer when neither source works, and machines where `getrandom` succeeds should see no difference.

`KernelRandom` has one way of getting bytes, the `getrandom` call. Its loop handles short reads and retries on `EINTR`, but any other error makes it return false. `NewGuidString` then returns `FormatGuid({})`, which is the all-zero GUID. The comment above `KernelRandom` already names a very old kernel as a reason for failure, so the author knew of the case and accepted the result.

That result is a poor one for an identifier. The program uses these GUIDs as the `unique_id` of IPC packets, as a report's `session_id` and as a `requestId`. If the call fails because the kernel does not know it, it fails in the same way on each attempt, so every identifier in the process is the same text. The same happens when a system call filter answers with `EPERM` or `ENOSYS` on a newer kernel. Nothing crashes, but whatever correlates by these values probably mixes up unrelated items.

The kernel offers the same kind of bytes through `/dev/urandom`, which existed long before `getrandom`. It is therefore the natural second source, and the documented promise that the bytes come from the kernel's random source still holds. I prefer it to building a value from the clock, the process id and a counter. Such a value would not be random, yet `NewGuidString` would still stamp it as version 4, and the text would claim something untrue.

The order matters. `getrandom` stays first, because it needs no file descriptor and does not depend on how `/dev` is set up. The device is tried only after the call has failed, so a machine where the call works opens nothing. I do not select on particular `errno` values, since a filter can be configured to return almost any error. Whatever the reason for the failure, trying the device costs little, and the worst outcome is the all-zero GUID we return today.

Reading a device needs the same care as `getrandom`: `read` may return fewer bytes than requested and may be interrupted. Copying the loop would leave two versions to keep in step, so I move it into a small template, `FillFrom`, which takes the reading function as a parameter. There is one real difference between the sources. `read` can return 0 at end of file, and the present loop would spin forever on that, because `got` would never advance. The shared loop therefore treats 0 as failure. For `getrandom` this should change nothing, because the loop only asks for a positive number of bytes.

The path may exist without being the device. A hand-built chroot can contain a regular file with that name, and such a file would yield the same 16 bytes on each open. That would bring back the repeated identifier in a form that is harder to notice than a row of zeros. So I check the opened descriptor with `fstat` and accept it only if `S_ISCHR` holds. Checking the descriptor rather than the path means that the object examined is the one that is read. If the path leads to the null device, the type check passes, but the first `read` returns 0 and the fill fails as it should.

Take a machine where `getrandom` returns -1 with `ENOSYS`. Under the present lines, `KernelRandom` returns false at once with `got` still 0, and the GUID is all zeros. With the second source, the device is opened and asked for 16 bytes. If byte 7 arrives as 0xF1 and byte 8 as 0xFF, the existing masks turn them into 0x41 and 0xBF, and the result is an ordinary version 4 GUID. If the device first delivers 10 bytes, the next `read` asks for the remaining 6 at the right offset.

Now take a machine where the call is refused with `EPERM` and `/dev/urandom` is missing. `open` fails, both sources report false, and `NewGuidString` returns the all-zero GUID exactly as it does now. The function still never fails from the caller's point of view, and the documented value for the case without random bytes remains correct.

A fill can fail after some bytes have been written. The device attempt starts again at the beginning of `out`, so a success overwrites whatever the first attempt left there. If both fail, `bytes` may hold a partial value, which is why the failure branch must go on formatting a fresh empty array rather than `bytes`. This is easy to break during a later tidy-up, so I note it next to that branch.

The descriptor is opened with `O_CLOEXEC`, so a child process started from another thread does not inherit it, and it is closed on every path once `open` has succeeded. I do not keep it open between calls. That would add shared state to a function that any thread may call, only to speed up machines where `getrandom` is unavailable. The price there is an extra open, check, read and close per GUID, which is probably negligible at the rate identifiers are made.

The opening comment says that the GUID comes from `getrandom` bytes, so it has to mention the device too. Ordinary tests should still pin the version and variant digits, uniqueness over many calls, and a result that is not all zeros. The second source is harder to cover, because it only runs when the call fails. A child process with a filter that refuses `getrandom` could check that two GUIDs differ, and the same setup without a usable device should give all zeros.

@@ -1,11 +1,15 @@
 /*
- * Builds two texts from the system: a version 4 GUID from getrandom bytes in the Windows GUID text
- * layout, and a locale name taken from POSIX environment variables, whose language and country
- * parts are checked by the helpers below and replaced by kLocaleDefaultPart when malformed.
+ * Builds two texts from the system: a version 4 GUID from kernel random bytes (getrandom, or
+ * kRandomDevice when that call fails) in the Windows GUID text layout, and a locale name taken from
+ * POSIX environment variables, whose language and country parts are checked by the helpers below
+ * and replaced by kLocaleDefaultPart when malformed.
  */
 #include "common/utils/text_system.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,21 +21,50 @@
 namespace utils {
 namespace {
 
-// Fills `out` from the kernel's random source; false when it cannot (very old kernel, or
-// interrupted for good).
-bool KernelRandom(uint8_t* out, size_t size) {
-  // getrandom may return fewer bytes than asked, so the loop advances past each short read and
-  // retries a call interrupted by a signal (EINTR); any other error gives false.
+// The device that gives bytes of the kernel's random source where getrandom fails.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Fills `out` with what `read_some(dst, left)` gives; that call returns its result as read does.
+// It may give fewer bytes than asked, so the loop advances past each short read and retries a call
+// interrupted by a signal (EINTR); any other error, or the end of the data, gives false.
+template <typename ReadSome>
+bool FillFrom(ReadSome read_some, uint8_t* out, size_t size) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = getrandom(out + got, size - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = read_some(out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     got += size_t(n);
   }
   return true;
+}
+
+// Fills `out` by getrandom; false when the kernel lacks the call or a filter refuses it.
+bool RandomFromCall(uint8_t* out, size_t size) {
+  return FillFrom([](uint8_t* dst, size_t left) { return getrandom(dst, left, 0); }, out, size);
+}
+
+// Fills `out` from kRandomDevice; false when it cannot be opened or read, or is no device.
+bool RandomFromDevice(uint8_t* out, size_t size) {
+  int fd;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A regular file of that name (in a hand-built chroot, say) would give the same bytes, and so
+  // the same GUID, on each call; only a character device is accepted.
+  struct stat info;
+  const bool filled =
+      ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+      FillFrom([fd](uint8_t* dst, size_t left) { return ::read(fd, dst, left); }, out, size);
+  ::close(fd);
+  return filled;
+}
+
+// Fills `out` from the kernel's random source, by getrandom or else from kRandomDevice; false when
+// neither works, and `out` may then be partly written.
+bool KernelRandom(uint8_t* out, size_t size) {
+  return RandomFromCall(out, size) || RandomFromDevice(out, size);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -79,6 +112,8 @@
 
 std::string NewGuidString() {
   std::array<uint8_t, 16> bytes{};
+  // A failed fill may leave some of `bytes` written, so the all-zero GUID is formatted from a
+  // fresh array.
   if (!KernelRandom(bytes.data(), bytes.size())) return FormatGuid({});
   // Version 4 in the high nibble of Data3 (little-endian in memory: byte 7), RFC 4122 variant.
   bytes[7] = uint8_t((bytes[7] & 0x0F) | 0x40);
